When a compressed image cannot be expanded, because its width is not a multiple of 16 for example, the camera still treats it as expanded. The display then shows whatever the target buffer held before. With in-place expansion switched on, those foreign pixels also replace the packed image, which is lost. An image whose expansion is refused should keep its packed pixels and its compression value, and nothing should be converted for display in its place. The refusal should appear in the program log, and so should a missing expansion buffer. Images that do expand must come out as they do today.

`Convert()` expands a compressed current image through the local lambda `expandInto`, which calls `::DecompressImage` and drops its result. That function returns 0 on success. It returns 0xA0104001 without touching anything when the width is not a positive multiple of 16 up to `RAW_MAX_WIDTH`, when the height is not positive, or when a pointer is null. The lambda then copies the image information to the target and calls `markExpanded`, whether or not a single pixel was written.

The mark is what the rest of the code trusts. `ConvertImage()` looks for `kExpandedMark` in the buffer it picks, and if it finds the mark, it sets `record->info.iCompression` to 0 and copies the buffer over `stActImage.pixels`. So a refused expansion does more than paint a wrong picture. With `bExpandInPlace` set, it overwrites the packed data, which is the only copy these lines work from, and declares the result plain.

Take an image of 1000 by 800 pixels with `iCompression` 1, no work image and `bExpandInPlace` set to 1. The width 1000 is not a multiple of 16, so `DecompressImage` returns 0xA0104001. Under the present lines `stDecompImage.info.iCompression` still becomes 0x80000001, `ConvertImage()` copies 1,600,000 bytes of unrelated buffer content over the image, and `stActImage.info.iCompression` ends at 0. After that nothing tells the image from a good one.

With the new lines the same image leaves `stDecompImage` without the mark. `ConvertImage()` therefore copies nothing, `stActImage.info.iCompression` stays 1, and the packed pixels stay where they are. The log gets the code 0xA0104001 with a text that names `Convert` and `DecompressImage`. A 1024 by 800 image takes the successful way in both versions: its target carries 0x80000001, the pixels come from the same call with the same arguments, and the copy back happens as before.

Checking the return value alone is not enough, because the target buffer outlives one image. Suppose the 1024 by 800 image is expanded first and the 1000 by 800 image follows. The buffer is probably still the one from the first image, and its information still carries the mark from that success. If the refused call merely returned early, `ConvertImage()` would find the old mark and copy the first image over the second. The mark has to be taken off the target before the new attempt begins.

I therefore choose the target at the top of the compressed branch and drop its mark there, ahead of the size check and the allocation. Every return after that point leaves an unmarked target, unless the expansion succeeded and set the mark again. This also covers an image of width 0. Today it returns early, but an old mark can still make `ConvertImage()` declare it plain.

Dropping the mark sets `iCompression` to 0 rather than clearing only the top bit. The pixels that remain in the buffer are the plain result of an earlier expansion, and 0 is the value that stands for an image that needs no expansion. Clearing only the bit would leave 1, which would describe plain pixels as packed ones. Information without the mark is left untouched.

There is one case in which the mark must not be dropped. While images are averaged, the work image holds the processed result, and the present code deliberately does not expand into it. I keep that rule in a boolean, `expandHere`, and use it both for taking off the mark and for the expansion itself. A processed work image thus keeps its information and goes to the display conversion as it does now. Whatever set that information did so elsewhere, and I see no reason to interfere with it.

The alternative would be for `ConvertImage()` to learn the outcome directly, through a result of `Convert()` or a member that records it. `Convert()` is a virtual operation that returns void, and a new member belongs in the class declaration, so both would reach beyond this file. The mark already exists to say that a buffer holds expanded pixels. Making it truthful solves the problem with the means that are there, and the test in `ConvertImage()` keeps its meaning.

I also move the expansion out of the lambda into a file-local function, `expandPacked`, which returns the code of `DecompressImage`. It writes the target's information only after success, so a refused call leaves the target exactly as it was passed in. Apart from the rule for averaged images, the two branches for the work image and for `stDecompImage` differ only in the buffer they use, so with the target chosen up front they become a single sequence: expand, stop if bit 0 of `flags` is set, otherwise convert for display.

On a refusal I return before `CKamBase::Convert`, also when bit 0 is clear. Converting the target would present an earlier image as the current one, and converting the packed words as plain pixels would produce noise. Leaving the display conversion out is the honest choice. The picture on the screen then probably stays the previous one, which is why the log entry matters.

The log entry goes through `ReportError` with 0 as the last argument, so no message box appears. It is written for each attempt. A preview with an unsuitable width can therefore write many entries, because the image now stays compressed and is tried again at the next conversion. Suppressing repeats would need state that lasts from one conversion to the next, and I prefer a repeated line to a hidden failure. If `AllocPixels` gives no buffer, the same kind of entry carries `KAM_ERR_NO_MEMORY`; today that case returns without a word. The allocation itself stays where it is, ahead of the expansion for either target.

A null table pointer needs no check of its own. If building the tables left `pLut` or `pRandom` null, `DecompressImage` refuses the call with the same code, and the new handling applies. The offset into the random table remains a local copy, so the image's own `iCompressionValue` is unchanged and a later attempt starts from the same position.

A test should first expand a 1024-wide image in place, then present a 1000-wide one and call `ConvertImage()`. It should compare the packed words before and after and expect `iCompression` to be unchanged in both `stActImage` and the record. The same pair should be run with a work image present, since that is the other target. A test for averaging should show that a marked work image keeps its mark, and one good image should confirm that its pixels and the cleared compression value come out as they do today.

@@ -16,13 +16,42 @@
 // thus not expanded twice.
 constexpr std::uint32_t kExpandedMark = 0x80000000u;
 
+bool hasExpandedMark(const ImageInfo& info) {
+    return (static_cast<std::uint32_t>(info.iCompression) & kExpandedMark) != 0;
+}
+
 // True only for a non-zero value without the mark; 0 stands for an image that needs no expansion.
 bool compressedNotExpanded(const ImageInfo& info) {
-    return info.iCompression != 0 && !(static_cast<std::uint32_t>(info.iCompression) & kExpandedMark);
+    return info.iCompression != 0 && !hasExpandedMark(info);
 }
 
 void markExpanded(ImageInfo& info) {
     info.iCompression = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.iCompression) | kExpandedMark);
+}
+
+// Takes the mark from a buffer that is about to receive another image. What the buffer still holds
+// is the plain result of an earlier expansion, which 0 stands for. Without the mark nothing changes.
+void dropExpandedMark(ImageInfo& info) {
+    if (hasExpandedMark(info)) info.iCompression = 0;
+}
+
+// Expands the packed pixels of source into target, which then carries the source's information and
+// the mark. Returns the code of DecompressImage(); unless it is 0, target is left as it was.
+int expandPacked(const ImageRecord& source, int width, int height, const RawDecompressTables& tables,
+                 ImageRecord& target) {
+    // A local copy for each call, because the expansion gets its address; the image's own value
+    // stays usable for another expansion.
+    std::uint32_t offset = static_cast<std::uint32_t>(source.info.iCompressionValue);
+    const int r =
+        ::DecompressImage(width, height, target.pixels, source.pixels, tables.pLut, tables.pRandom, &offset);
+    if (r != 0) return r;
+    // The copied info still describes a compressed image of the source's size, so size and mark are
+    // set after the copy.
+    target.info = source.info;
+    target.info.iWidth = width;
+    target.info.iHeight = height;
+    markExpanded(target.info);
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +175,13 @@
     }
     ImageRecord& current = stActImage;
     if (compressedNotExpanded(current.info)) {
+        // The buffer the expanded pixels go to. While images are averaged, the work image holds the
+        // processed result and is not expanded into.
+        ImageRecord& target = stWorkImage.pixels ? stWorkImage : stDecompImage;
+        const bool expandHere = !(processing && stWorkImage.pixels);
+        // The mark of an earlier image goes before anything can fail: ConvertImage() takes a marked
+        // buffer for the expansion of the current image.
+        if (expandHere) dropExpandedMark(target.info);
         const int width = iActWidth, height = iActHeight;
         if (width <= 0 || height <= 0 || !current.pixels) return;
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -160,7 +196,10 @@
             FreePixels(stDecompImage.pixels);
         if (!stDecompImage.pixels) {
             stDecompImage.pixels = AllocPixels(pixels);
-            if (!stDecompImage.pixels) return;
+            if (!stDecompImage.pixels) {
+                ReportError(KAM_ERR_NO_MEMORY, "Error in Convert/AllocPixels!\r\n", 0);
+                return;
+            }
             stDecompImage.info = current.info;
             stDecompImage.info.iWidth = width;
             stDecompImage.info.iHeight = height;
@@ -170,29 +209,19 @@
         // The tables belong to one seed, which travels with the image; they are built again only
         // when the seed changes.
         if (!tables.HasTables(seed)) tables.Build(seed);
-        auto expandInto = [&](ImageRecord& target) {
-            // A local copy for each call, because the expansion gets its address; the image's own
-            // value stays usable for another expansion.
-            std::uint32_t offset = static_cast<std::uint32_t>(current.info.iCompressionValue);
-            ::DecompressImage(width, height, target.pixels, current.pixels, tables.pLut, tables.pRandom, &offset);
-            // The copied info still describes a compressed image of the source's size, so size and
-            // mark are set after the copy.
-            target.info = current.info;
-            target.info.iWidth = width;
-            target.info.iHeight = height;
-            markExpanded(target.info);
-        };
-        if (stWorkImage.pixels) {
-            if (!processing) expandInto(stWorkImage);
-            // With bit 0 set the caller wants only the expanded pixels, and the display conversion
-            // is left out.
-            if (flags & 1) return;
-            CKamBase::Convert(&stWorkImage, 0);
-        } else {
-            expandInto(stDecompImage);
-            if (flags & 1) return;
-            CKamBase::Convert(&stDecompImage, 0);
+        if (expandHere) {
+            const int r = expandPacked(current, width, height, tables, target);
+            if (r != 0) {
+                // The target holds nothing of this image, so it is not shown in its place. The
+                // image stays compressed and is tried again with the next conversion.
+                ReportError(r, "Error in Convert/DecompressImage!\r\n", 0);
+                return;
+            }
         }
+        // With bit 0 set the caller wants only the expanded pixels, and the display conversion is
+        // left out.
+        if (flags & 1) return;
+        CKamBase::Convert(&target, 0);
         return;
     }
     // Runs with each conversion, so a colour change reaches the camera without a separate call;
@@ -215,13 +244,14 @@
     // compressed image.
     Convert(record, bExpandInPlace);
     if (bExpandInPlace && compressed && record && stActImage.pixels) {
-        // The same choice of buffer as in Convert(). The mark is checked as well, because
-        // Convert() can return without having expanded anything.
+        // The same choice of buffer as in Convert(), which takes the mark from that buffer before
+        // it expands. A failed expansion thus leaves no mark, and the image keeps its packed
+        // pixels and its compression value.
         const ImageRecord& expanded = stWorkImage.pixels ? stWorkImage : stDecompImage;
-        if (expanded.pixels && (static_cast<std::uint32_t>(expanded.info.iCompression) & kExpandedMark)) {
+        if (expanded.pixels && hasExpandedMark(expanded.info)) {
             record->info.iCompression = 0;
-            // Two bytes per pixel. Both infos get compression 0, so a later Convert() takes the
-            // pixels as plain data instead of expanding them again.
+            // Two bytes per pixel, written over the packed ones. Both infos get compression 0, so a
+            // later Convert() takes the pixels as plain data instead of expanding them again.
             std::memcpy(stActImage.pixels, expanded.pixels,
                         static_cast<std::size_t>(iActWidth) * static_cast<std::size_t>(iActHeight) * 2);
             stActImage.info.iCompression = 0;
